Make better use of the time LinkSwappedInDuringResolution spends racing path resolution against the directory/link swap. Today one thread makes all the volume calls in sequence, so only one resolution is ever exposed to the swap, and each exchange walks two full host paths from "/" before it does anything.

We want several resolutions under way at once and cheaper exchanges, with the swapping going on until the volume calls are finished. The amount of work stays at 2000 rounds over the names f0 to f3, with the same volume calls and the same final check.

The hot path here is the pair of loops that race each other. One thread exchanges "/d" and "/l" on the host, while the test's own thread runs 2000 rounds of creat, close, two removals aimed at the outside entries, and an unlink of the round's name. The value of the test is the number of resolutions that overlap with an exchange. With a single calling thread at most one resolution is in flight at any moment, so the rounds run strictly one after another.

The exchange side also does avoidable work. It passes AT_FDCWD with two absolute host paths, so the kernel walks each of them from "/" every time. For a volume rooted at "/tmp/v1", that means the components tmp, v1 and d for one name, and tmp, v1 and l for the other. Only the last component of each matters to the swap. If I open the volume's directory once and pass "d" and "l" relative to that descriptor, each name is a single component. O_PATH is enough, because the descriptor serves only as a starting point, and O_CLOEXEC keeps it from being inherited. I assert that the open succeeded, since a bad descriptor would make every exchange fail without the test noticing.

For the volume calls, the names already suggest how to divide the work. The present loop uses i % 4, so i = 1, 5, 9 and so on up to 1997 all work on "/d/f1", which makes 500 rounds for that name. I give each of four threads one of these names and 500 rounds. Thread 1 then does the same 500 rounds on "/d/f1", and the total is still 2000. No two threads create or remove the same file, so each round keeps its meaning. The removals of "/d/secret" and "/d/victimdir" are issued by all four threads, which is harmless because neither should ever succeed. The service contract allows this use: one api object and one context serve many threads without locking, and each handle stays within the thread that created it.

I considered adding more rounds or a second swapping thread. More rounds would buy overlap with a longer run, and a second swapper would mostly compete with the first for the same parent directory. Running the resolutions side by side raises the overlap without adding work. I keep the body of a round as it is and turn it into a lambda that takes the name, so the sequence of calls does not change.

With the volume calls on their own threads, the test's thread is free to do the exchanging, and a separate swapper is no longer needed. A counter of running workers replaces the stop flag. It also replaces the limit of 1,000,000 exchanges, after which the present swapper gives up even if rounds remain. Cheaper exchanges would reach that limit sooner, so tying the loop to the workers is the better bound. It still ends, because every worker has a fixed number of rounds and decrements the counter when it finishes.

The count of successful creations is now shared by four threads, so it has to be atomic, and the final expectation reads it with load(). That expectation needs at least one creation while "/d" is the real directory. Starting the workers before the first exchange helps here, because the early rounds probably find the directory in place. Failed creations stay normal: when "/d" is the link, its target is looked up inside the volume, where nothing of that name exists.

The descriptor must stay open as long as exchanges are made. I therefore close it after the workers are joined, and nothing uses it later. The comment above the test also needs correcting, since it speaks of one other thread and claims that files are read, which no call in the round does.

No new test case is needed, because this is itself the test. What it must keep pinning down is that creations succeed at least once and that the removals aimed at "secret" and "victimdir" never take effect outside. The comment in the round says TearDown catches the latter, and that still happens after all threads have finished.

@@ -253,25 +253,19 @@
     EXPECT_EQ(before, inheritable_fds());
 }
 
-// A directory on the path is swapped with a link to the outside over and over while another
-// thread creates, reads and removes files through it: nothing may land outside.
+// A directory on the path is swapped with a link to the outside over and over while several
+// threads create and remove files through it: nothing may land outside.
 TEST_F(Confinement, LinkSwappedInDuringResolution)
 {
     vol.mkdir("/d");
     vol.symlink(m_out, "/l");
-    // Host paths are needed because the exchange runs beneath the volume, directly on the host.
-    const std::string d = vol.host("/d"), l = vol.host("/l");
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        // Each exchange swaps the directory and the link, so at any instant "/d" may be a link to
-        // the outside directory.
-        for (int i = 0; i < 1000000 && !stop; ++i)
-            renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE);
-    });
-    int created = 0;
-    // Names f0 to f3 are reused, so every iteration creates and then removes a file.
-    for (int i = 0; i < 2000; ++i) {
-        std::string name = "/d/f" + std::to_string(i % 4);
+    // The exchange runs beneath the volume, directly on the host. Names relative to the volume's
+    // directory spare each exchange two walks from "/".
+    const int root = ::open(vol.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0) << strerror(errno);
+    std::atomic<int> created{0};
+    // One round creates and then removes the file called name.
+    auto one_round = [&](const std::string& name) {
         if (znfs_file_ptr f = api->creat(iopx, name.c_str(), 0x201, 0644, none)) {
             ++created;
             api->close(f, none);
@@ -281,12 +275,28 @@
         api->unlink(iopx, "/d/secret", none);
         api->rmdir(iopx, "/d/victimdir", none);
         api->unlink(iopx, name.c_str(), none);
-    }
-    stop = true;
-    swapper.join();
-    // At least some creations must land while "/d" is the real directory, so the loop did exercise
-    // the path.
-    EXPECT_GT(created, 0);
+    };
+    // Four threads do 500 rounds each, every one on a name of its own (f0 to f3), so that several
+    // calls resolve "/d" at the same time.
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&, t] {
+            const std::string name = "/d/f" + std::to_string(t);
+            for (int i = 0; i < 500; ++i)
+                one_round(name);
+            --running;
+        });
+    // Each exchange swaps the directory and the link, so at any instant "/d" may be a link to the
+    // outside directory. The exchanges go on until the last worker is done.
+    while (running > 0)
+        renameat2(root, "d", root, "l", RENAME_EXCHANGE);
+    for (std::thread& w : workers)
+        w.join();
+    ::close(root);
+    // At least some creations must land while "/d" is the real directory, so the rounds did
+    // exercise the path.
+    EXPECT_GT(created.load(), 0);
 }
 
 }  // namespace
